Make sorting a record list safe and cheaper. Today, when the order function throws during Sort, the chain stays cut into pieces: most records can no longer be reached from the first one, although the count still includes them. After such a failure the list should hold the same records in the same sequence, with the same current record, and the exception should still reach the caller. Sort should also call the order function less often when the records already arrive in order or in exactly reversed order. Results, including the sequence of equal records, must stay as they are.

Sort hands first_ and count_ to SortChain, which halves the chain, sorts both halves recursively and merges them through the next links. When it returns, Sort walks the new chain, rebuilds every prior link, sets last_ and calls First. This is correct as long as order returns normally every time. Two things bother me: what is left behind when order throws, and how little the sort gains from input that is already in order.

The first problem comes from the cut. SortChain sets cut->next to null before it has compared anything, and the only way forward from the first half to the second is the local variable second. If order throws, the stack unwinds, those locals disappear and nothing joins the pieces again. Sort does not catch the exception, so first_ keeps its old value and points into a chain that has been cut.

Five records show the damage. At the top level half is 2, so the second node's next becomes null. The recursive call for the first two records has half equal to 1 and sets the first node's next to null. Then order is called for the first time. If that call throws, first_ leads to one record only, while count_ is still 5 and last_ still points to the fifth node. The other four records are unreachable from the front and probably never get freed.

An order that throws is not far-fetched. TRecordOrder is a std::function, so a comparison of rows can run arbitrary code, such as a conversion that raises one of the exception classes. An empty std::function throws too, as soon as there are two records to compare. A container should not lose its contents because a callback failed.

The repair can rest on something the sort already does: it changes only next links. While SortChain runs, the prior links still describe the sequence from before the sort, and last_ is still the old last node. The comment above SortChain calls the prior links stale, but on the failure path they are exactly the backup I need. Walking from last_ through prior and setting each next link again restores the old chain completely, without extra memory and without another call of order.

I considered joining the pieces inside the merge when an exception passes through. That would keep all the records, but in some half-sorted sequence, and each level of the recursion would need its own handler. Collecting node pointers in a vector and sorting that would also protect the chain, but it needs an allocation proportional to the list. One catch block in Sort that rebuilds from the prior links and rethrows is simpler, and it gives the stronger promise that the list looks as if Sort had never been called.

The position needs no repair on that path. Sort touches current_ and currentIndex_ only through First at its very end, which is not reached when an exception escapes. Since the old sequence is restored, the old index still matches the old current record. After a successful sort the first record is current, as before.

The second weakness is that the halving looks only at count and never at the data. For eight records already in order, the present code makes four comparisons for the pairs, four for the two merges of pairs and four for the last merge, so 12 in total. Result sets that are sorted again on the same key probably occur often enough to matter, and every comparison goes through a std::function.

I therefore want to split the chain where the data breaks, not at the middle. A helper takes the longest run from the front that is already in order. Eight ordered records then form a single run, found with 7 calls of order, and no merge compares anything. If the front is falling instead, the helper turns it round while it reads, so eight strictly falling records also cost 7 calls, where the present code needs 12.

Stability decides which falling runs may be turned round. The helper extends a falling run only while order says that the earlier record must come after the next one, so two equal records never end up in the same reversed run. In a rising run, equal neighbours simply stay where they are. The merge loop keeps its rule that a record of the second part goes first only when order demands it, provided that the first part always holds the earlier records.

The runs have to be merged in a balanced way, otherwise many short runs would make the sort quadratic. I keep an array of pending parts in which level i holds 2^i merged runs, and a new run is merged upwards until it finds an empty level. A higher level always holds earlier records than a lower one, so it is passed as the first part, both while runs arrive and in the closing pass. Since count is an int32_t, 32 levels are more than enough. The merge already copes with an empty part, because its loop is skipped and the other part is attached, so the closing pass needs no special cases.

Take the keys b1, a1, b2, a2, compared by letter only. The first run is b1, a1 turned round to a1, b1, and it ends at b2 because a1 and b2 are not falling. The second run becomes a2, b2. Merging gives a1, a2, b1, b2, which is also the present result. The new way calls order six times here and the present one five times, so short, unordered input can cost a little more. I accept that in exchange for the gain on ordered input.

SortChain keeps its signature because the header declares it, and it still returns at once for fewer than two records, so order is not called for an empty list or a single record. The two new steps can be static functions of Node, whose definition lives in this file, so the header stays untouched. The comments have to follow: the prior links are now the way back after an exception, and count no longer drives the split.

Tests should pin down both parts. One should sort several records with an order that throws on a later call, then check that the exception arrives and that the sequence, the count, the current index and a walk back from the last record are unchanged. Falling keys are a good input for this, because a half-reversed run leaves next links that even form a loop until they are rebuilt. Another test should count the calls for ordered and for strictly falling records, and check that equal keys keep their sequence when rising and falling stretches are mixed.

@@ -3,7 +3,8 @@
  * DeleteCurrent and CurrentData work on. Besides current_ the list tracks currentIndex_, and the
  * methods that move, insert or delete adjust both together. Having no current record is a regular
  * state, with current_ null and currentIndex_ equal to count_. Sort relinks the nodes without
- * copying records, then restores the back links and the position.
+ * copying records, then restores the back links and the position. If the order throws, Sort puts the
+ * chain back as it was, so neither the records nor the position change.
  */
 #include "LinkedRecordList.h"
 
@@ -19,6 +20,10 @@
     Node* prior;
     Node* next;
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    // The two steps of the sort. Both change next links only and leave every prior link alone.
+    static Node* TakeRun(Node*& chain, const TRecordOrder& order, void* context);
+    static Node* Merge(Node* a, Node* b, const TRecordOrder& order, void* context);
 };
 
 TLinkedRecordList::TLinkedRecordList(int32_t recordSize) : recordSize_(recordSize)
@@ -152,26 +157,43 @@
     currentIndex_ = 0;
 }
 
-// Uses only the next links; the prior links are stale until Sort rebuilds them. The count must be
-// the real length of the chain, since the split walks by it.
-TLinkedRecordList::Node* TLinkedRecordList::SortChain(Node* chain, int32_t count, const TRecordOrder& order,
-                                                      void* context)
-{
-    if (count < 2)
-        return chain;
-    // With 5 records half is 2: cut advances once to the second node, and the parts hold 2 and 3.
-    const int32_t half = count / 2;
-    Node* cut = chain;
-    for (int32_t i = 1; i < half; ++i)
-        cut = cut->next;
-    Node* second = cut->next;
-    // Ends the first part with null, which the merge loop needs to see where it stops.
-    cut->next = nullptr;
-    Node* a = SortChain(chain, half, order, context);
-    Node* b = SortChain(second, count - half, order, context);
+// Cuts the longest run that is already in order off the front of the chain, which must not be
+// empty, and leaves the remaining nodes in chain. A falling run is turned round on the way.
+TLinkedRecordList::Node* TLinkedRecordList::Node::TakeRun(Node*& chain, const TRecordOrder& order,
+                                                          void* context)
+{
+    Node* head = chain;
+    Node* tail = chain;
+    Node* rest = chain->next;
+    if (rest && order(context, tail->Data(), rest->Data())) {
+        // Each node goes before the ones already taken, so the first node stays the tail. Equal
+        // records end the run: turning them round would swap them.
+        do {
+            Node* node = rest;
+            rest = rest->next;
+            node->next = head;
+            head = node;
+        } while (rest && order(context, head->Data(), rest->Data()));
+    } else if (rest) {
+        do {
+            tail = rest;
+            rest = rest->next;
+        } while (rest && !order(context, tail->Data(), rest->Data()));
+    }
+    // Ends the run with null, which the merge loop needs to see where it stops.
+    tail->next = nullptr;
+    chain = rest;
+    return head;
+}
+
+// Merges two sorted parts; the records of a must be the ones that came earlier in the list.
+TLinkedRecordList::Node* TLinkedRecordList::Node::Merge(Node* a, Node* b, const TRecordOrder& order,
+                                                        void* context)
+{
     Node* merged = nullptr;
     // Points at the link to fill next, so the first merged node needs no special case.
     Node** tail = &merged;
+    // An empty part skips the loop: the other one comes back whole, without a call of order.
     while (a && b) {
         // A record of the second part goes first only when the order says so:
         // equal records keep their order.
@@ -188,9 +210,47 @@
     return merged;
 }
 
+// Uses only the next links. The prior links keep the old sequence until Sort rebuilds them, and
+// Sort relies on that when the order throws.
+TLinkedRecordList::Node* TLinkedRecordList::SortChain(Node* chain, int32_t count, const TRecordOrder& order,
+                                                      void* context)
+{
+    if (count < 2)
+        return chain;
+    // pending[i] is empty or holds 2^i merged runs, and a higher level holds earlier records than a
+    // lower one. The count is an int32_t, so the runs cannot outgrow 32 levels.
+    Node* pending[32] = {};
+    while (chain) {
+        Node* run = Node::TakeRun(chain, order, context);
+        int32_t level = 0;
+        while (pending[level]) {
+            run = Node::Merge(pending[level], run, order, context);
+            pending[level] = nullptr;
+            ++level;
+        }
+        pending[level] = run;
+    }
+    // From the latest records to the earliest, so each level is the first part of its merge.
+    Node* sorted = nullptr;
+    for (Node* part : pending)
+        sorted = Node::Merge(part, sorted, order, context);
+    return sorted;
+}
+
 void TLinkedRecordList::Sort(const TRecordOrder& order, void* context)
 {
-    first_ = SortChain(first_, count_, order, context);
+    try {
+        first_ = SortChain(first_, count_, order, context);
+    } catch (...) {
+        // The next links are in pieces, but first_, last_ and the prior links are still those from
+        // before the sort, so the old chain is rebuilt from its end. The position still fits it.
+        Node* next = nullptr;
+        for (Node* node = last_; node; node = node->prior) {
+            node->next = next;
+            next = node;
+        }
+        throw;
+    }
     Node* prior = nullptr;
     for (Node* node = first_; node; node = node->next) {
         node->prior = prior;
